The inline diff tests leave several edge cases unpinned. Nothing checks characters within a word that share a byte, numbers that grow or shrink by a repeated digit, a changed number that keeps less than half of its longer version, or a line that becomes empty. Tokenizing is not checked for an empty line, a line of blanks, or digits directly before a letter. A mistake there would split a character or mark the wrong text without failing a test. Please cover these cases with the documented behaviour, and make the comment about partly kept tokens state the actual threshold.

The tests compare rendered spans with expected text, so each row in the tables is only as useful as the mistake it can expose. The ordinary edits are well served, but the inputs where an implementation of a common start and end usually goes wrong are thin. I want rows whose results follow directly from the documented contract in `inline_diff.h`, because these tests have to pass with `diff_within_line` and `split_tokens` as they are.

The multi-byte rows come first. The emoji row has two characters that share their first three bytes and differ in the last one, and the other row replaces a two-byte character with a plain "e", so no byte is shared there. Neither row has two characters that end in the same byte. A byte-wise comparison from the end would take `\xA9` as common to `\xC3\xA9` and `\xC5\xA9`, and would then mark only half a character. I therefore add that pair at the end of "caf", plus `\xC3\xA9` against `\xC3\xA8` for the shared first byte inside a word that is otherwise kept. In both rows the expected mark is the whole two-byte character on each side.

The second weak point is overlap between the common start and the common end. Going from "8080" to "8081" keeps three digits at the start and none at the end, so the two parts cannot collide. Going from "1000" to "100" is different: the common start is three characters and the common end, measured separately, is two, which together exceed the length of "100". Code that adds both without a limit would compute a span that ends before it begins. The right answer is "[0]" on the first side and nothing on the second, and "1000" to "10000" gives the mirror image. I check the text and not the exact position, since any of the repeated zeros is an equally correct choice.

The threshold also deserves rows just below it. The header says that at least half of the longer token must be kept for character marks. The row from 30 to 45 keeps nothing, so it would still pass with a much looser rule. "12345" to "12678" keeps two of five digits, so both numbers must be marked whole. "10" to "10000" keeps all of the shorter number but only two of the five digits of the longer one, so it fails if the comparison uses the shorter length by mistake.

That also shows that the comment in the loop is imprecise. It says "most of a word or number", while the documented rule is at least half of the longer one. I reword it to match, and I use 10 to 10000 as a second example of a token that is marked whole, because that result looks surprising without the rule.

For empty lines, the first table has only the direction from "" to "new". I add the opposite direction and the pair of two empty lines. The first shares nothing, so the whole line is the change and no marks are expected; the second is simply equal. Both render as empty strings, and a stray zero-length span would show up as "[]", so these rows are not vacuous.

Tokenizing gets its own small table, because one long sample line is a poor place for inputs such as an empty line. An empty line gives no tokens, and a line of mixed blanks gives one. "2x" gives "[2][x]" because a word cannot start with a digit, whereas "_2x" stays one word. "3.14" becomes three tokens, a word may begin with a non-ASCII character, and two equal brackets stay separate. I reuse `cut` for rendering, which already takes a line and its spans.

I considered probing the exact length limit as well, but the header only says that lines can be too long to compare cheaply, so a precise number would pin something that is not promised. I also leave out a word replaced by a number, since the wording does not settle whether character marks apply there. Finally, the summary at the top of the tests should mention the new edge cases, so that it still describes what they cover.

@@ -3,7 +3,9 @@
  * line, and split_tokens, which cuts a line into the tokens used for comparing. cut renders spans
  * as bracketed substrings so expectations read as text. Cases cover single characters, multi-byte
  * characters, whole words against characters within mostly kept words, added and removed runs,
- * white space, rewritten lines that get no marks at all, and a length limit.
+ * white space, rewritten lines that get no marks at all, and a length limit. Edge cases are empty
+ * lines, characters that share a byte, repeated digits, numbers that keep less than half of their
+ * digits, and tokens that start or fill a line.
  */
 #include "tools/zorvexplorer/diff/inline_diff.h"
 
@@ -38,9 +40,15 @@
         {"caf\xC3\xA9 au lait", "cafe au lait", "[\xC3\xA9]", "[e]"},
         {"smile \xF0\x9F\x98\x80!", "smile \xF0\x9F\x98\x81!", "[\xF0\x9F\x98\x80]",
          "[\xF0\x9F\x98\x81]"},
+        // So do characters within a word that share their first or their last byte.
+        {"caf\xC3\xA9 au lait", "caf\xC3\xA8 au lait", "[\xC3\xA9]", "[\xC3\xA8]"},
+        {"caf\xC3\xA9 au lait", "caf\xC5\xA9 au lait", "[\xC3\xA9]", "[\xC5\xA9]"},
         // Rewritten lines: the whole line is the change.
         {"x = 1", "completely different text", "", ""},
         {"", "new", "", ""},
+        {"new", "", "", ""},
+        // Two empty lines are equal.
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -65,6 +73,11 @@
         {"identifier renamed wholly", "x = alpha(beta);", "x = gamma(beta);", "[alpha]", "[gamma]"},
         {"changed number", "timeout = 30", "timeout = 45", "[30]", "[45]"},
         {"number keeps most digits", "port = 8080", "port = 8081", "[0]", "[1]"},
+        // The common start and the common end of these numbers overlap or touch.
+        {"repeated digit added", "size = 1000", "size = 10000", "", "[0]"},
+        {"repeated digit removed", "size = 1000", "size = 100", "[0]", ""},
+        {"number keeps less than half", "port = 12345", "port = 12678", "[12345]", "[12678]"},
+        {"less than half of the longer number", "size = 10", "size = 10000", "[10]", "[10000]"},
         {"added argument", "call(a, b);", "call(a, b, c);", "", "[, c]"},
         {"removed argument", "call(a, b, c);", "call(a, c);", "[b, ]", ""},
         {"words changed wholly", "beta, gamma", "BETA, delta", "[beta][gamma]", "[BETA][delta]"},
@@ -75,8 +88,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Where most of a word or number stays, only the changed characters are marked ("8080" to
-        // "8081"); otherwise the whole token is (30 to 45).
+        // Where at least half of the longer word or number stays, only the changed characters are
+        // marked ("8080" to "8081"); otherwise the whole token is (30 to 45, but also 10 to 10000,
+        // which keeps two digits of five).
         const inline_changes got = diff_within_line(c.a, c.b);
         EXPECT_EQ(cut(c.a, got.a), c.marks_a);
         EXPECT_EQ(cut(c.b, got.b), c.marks_b);
@@ -91,6 +105,27 @@
     // A blank run such as two tabs is one token, each punctuation mark is its own token, and
     // underscores and non-ASCII bytes join the letters around them into one word.
     EXPECT_EQ(got, "[let][ ][x2][ ][=][ ][42][+][\t\t][caf\xC3\xA9_y][;]");
+}
+
+TEST(split_tokens, handles_empty_and_blank_lines_and_tokens_at_the_start) {
+    const struct {
+        const char* line;
+        const char* tokens;
+    } cases[] = {
+        {"", ""},
+        {" \t ", "[ \t ]"},
+        // A word cannot start with a digit, but it can go on with one.
+        {"2x", "[2][x]"},
+        {"_2x", "[_2x]"},
+        {"3.14", "[3][.][14]"},
+        {"\xC3\xA9t\xC3\xA9", "[\xC3\xA9t\xC3\xA9]"},
+        // Equal punctuation marks are not joined.
+        {"((", "[(][(]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(cut(c.line, split_tokens(c.line)), c.tokens);
+    }
 }
 
 TEST(diff_within_line, leaves_very_long_lines_unmarked) {
